Result cells pasted from a web page or a spreadsheet often carry no-break, figure or narrow no-break spaces around the value. Today just the ordinary space is dropped there, so a finish of 7 followed by a no-break space is refused, and a cell holding nothing but such a space counts as a wrong entry instead of an empty one. The user sees a cell that looks right and is told it is not. Finish and win payoff cells, in UTF-8, should treat these three spaces around the value like the ordinary space. Spaces inside a value must still be refused.

Apart from an empty cell and a finish of just one or two digits, both result cells go through `WithoutBlanks` before their text is judged, and that function knows one blank, the ASCII space. It finds the first and the last character that is not `' '` and keeps what lies between. Any other kind of space therefore counts as part of the value. The header promises that blanks before and after are dropped and that a cell of blanks is an empty one, so a cell padded with a no-break space breaks that promise from the user's point of view.

Take the finish cell `7` followed by U+00A0, which is the three bytes `37 C2 A0`. The present `find_last_not_of(' ')` stops at the last byte, so `text` is all three bytes. It is neither `S` nor `s`, `WholeNumber` finds something that is not a digit, and `ParseFinish` returns `{}`, a cell that is not accepted. With the new trimming the last two bytes are recognised as one blank and dropped, `text` is `7`, and the result is accepted with place 7.

The empty case is worse, because there is nothing on screen to correct. A cell holding one U+00A0 is two bytes long, so `text.empty()` is false today and both parsers go on to treat it as a value. In `ParseFinish` that ends in a refusal, and in `ParseWinPayoff` it probably does too, once the units are read. Afterwards `text` is empty in both, and the existing returns for an empty cell apply: accepted, with no place or no cents. I put a short comment at each of those two returns, since that is where the wider meaning of a blank shows.

The tempting short fix is to hand more bytes to `find_first_not_of` and `find_last_not_of`. That would be wrong for UTF-8, because those calls work on single bytes. A set containing `C2`, `A0`, `E2` and `80` would also strip a stray half of some other character: `à` is `C3 A0`, and its second byte would vanish from the end of a cell. Damaged text could then pass as a number. So I match whole sequences instead, from a small table called `kBlanks`, with one helper for the start of the text and one for the end. Each returns the number of bytes to drop, or 0 when there is no blank there, and `WithoutBlanks` repeats until it gets 0. Mixed runs, such as a space followed by a no-break space, come off in any order.

The table holds the ordinary space, U+00A0, U+2007 and U+202F. The figure space belongs there because it has the width of a digit and serves to line up columns of numbers, which is how places and payoffs tend to be set out. I leave the tab out, because it is refused at the ends of a cell today and nothing here calls for a different answer. The sequences assume that cells are UTF-8. I take that as probable, but it is worth checking where the cells are filled.

The trimming touches just the two ends. A space of any kind between two digits stays in `text`, so a finish such as `1`, U+00A0, `0` is still refused rather than read as 10. An empty view is safe as well: neither helper can match a blank against it, so both loops stop at once. I compare with `substr` rather than `starts_with` and `ends_with`, so the code does not need C++20.

No signature or result type changes. `records/row_answers.cpp` passes its finish and payoff cells straight to these two functions, so it gains the behaviour without being touched. If some other part of the program decides for itself whether a cell is blank, it may still see a no-break space as content, and that has to be checked separately.

A test should pin each of the three new spaces before and after a place and a payoff, for example U+00A0 followed by `12.40` giving 1240 cents. It should also cover `S` padded this way, a mixed run on both sides, and a cell of blanks alone giving an accepted empty result. On the refusing side it should keep a blank between digits and a cell of `7` followed by a lone `A0` byte.

@@ -1,16 +1,44 @@
 #include "records/result_cells.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 
 namespace sq {
 
 namespace {
 
+// The blanks dropped around a cell's text, in UTF-8: the space, and the spaces that come along
+// with text pasted from a web page or a spreadsheet.
+constexpr std::array<std::string_view, 4> kBlanks = {
+    " ",
+    "\xC2\xA0",      // U+00A0, no-break space
+    "\xE2\x80\x87",  // U+2007, figure space
+    "\xE2\x80\xAF",  // U+202F, narrow no-break space
+};
+
+// The length in bytes of the blank the text starts with, 0 when it starts with none. Blanks are
+// matched whole, so no other character ever loses a part of its bytes.
+std::size_t BlankAtStart(std::string_view text) {
+  for (const std::string_view blank : kBlanks) {
+    if (text.substr(0, blank.size()) == blank) return blank.size();
+  }
+  return 0;
+}
+
+// The same for the blank the text ends with.
+std::size_t BlankAtEnd(std::string_view text) {
+  for (const std::string_view blank : kBlanks) {
+    if (text.size() < blank.size()) continue;
+    if (text.substr(text.size() - blank.size()) == blank) return blank.size();
+  }
+  return 0;
+}
+
 std::string_view WithoutBlanks(std::string_view cell) {
-  const std::size_t first = cell.find_first_not_of(' ');
-  if (first == std::string_view::npos) return {};
-  return cell.substr(first, cell.find_last_not_of(' ') - first + 1);
+  while (const std::size_t bytes = BlankAtStart(cell)) cell.remove_prefix(bytes);
+  while (const std::size_t bytes = BlankAtEnd(cell)) cell.remove_suffix(bytes);
+  return cell;
 }
 
 bool IsDigit(char c) {
@@ -41,6 +69,7 @@
     return {true, false, place};
   }
   const std::string_view text = WithoutBlanks(cell);
+  // Blanks alone, of any kind in kBlanks, are an empty cell and not a wrong place.
   if (text.empty()) return {true, false, std::nullopt};
   if (text == "S" || text == "s") return {true, true, std::nullopt};
   const std::optional<std::int64_t> place = WholeNumber(text, 10);
@@ -51,6 +80,7 @@
 PayoffCell ParseWinPayoff(std::string_view cell) {
   if (cell.empty()) return {true, std::nullopt};
   const std::string_view text = WithoutBlanks(cell);
+  // Blanks alone, of any kind in kBlanks, are no payoff written and not a wrong one.
   if (text.empty()) return {true, std::nullopt};
   const std::size_t point = text.find('.');
   std::string_view fraction;
